When the retry at the end of a thumbnail pass decodes a parked file that is written to again during that attempt, the failure is remembered against the content, although the file is still changing. Such a file should stay unremembered, be tried again once it settles within the settle limit, and be announced only when its outcome is known or the pass gives up on it.

The header promises that a failure is remembered only once the file has stopped changing, and that a file which changed during the attempt is tried again. `make_thumbnail` takes a stamp before and after decoding to detect this, but the test that uses the two stamps begins with `attempt == Attempt::MayWait`. The retry passes `Attempt::Final`, so for a retried file the comparison has no effect, and any failure goes straight to `remember_thumbnail_failure`. The retry does check `settled` first, but that check only covers the moment before decoding starts. A slow copy or a stalled download can easily pause for longer than `quiet` and then resume while the decoder is reading.

Take `quiet` at 2000 ms and a clip last modified 3 s ago. The retry considers it settled and starts an attempt. During the attempt the copy resumes and the size goes from 4 MB to 5 MB, so the decoder fails and `after != before` holds. Today that result is `Made::Failed`: the hash is recorded as failed, the image is announced as not ready, and the position leaves the list. With the change the result is `Made::Unsettled`: nothing is recorded or announced, and the position stays for another round. A broken picture untouched for 10 s behaves the same before and after, because its stamps are equal and it is settled, so it is remembered and announced as failed.

The stamp test should therefore apply to both kinds of attempt, and only the parking should depend on the kind. A worker has to push the position into `phase.unsettled`, because nobody else holds it. The retry already holds it in its own list, so a push there would put it into a list that the retry has already taken, and nothing in this pass would pick it up again. For that reason the retry gets `Made::Unsettled` back without a push, and its predicate answers false to keep the position. `Final` no longer describes such an attempt, since it can now end without a verdict, so I rename it to `Retry`. Skipping only the remembering would be a smaller change, but then the file would lose its remaining chances within `settle_limit`, which the header grants it.

The predicate must not announce an unsettled position, otherwise the image would get one event now and another one later. A file that keeps changing until the limit is announced as not ready by the code that handles the remaining positions, and it stays unremembered for the next pass. A file that vanishes during the attempt has `after.present` false, so it still falls through to `remember_thumbnail_failure`, which refuses a source that is not there. A file that is already gone before the attempt is still announced as not ready without any decoding.

A test can point the ffmpeg setting at a small script that appends to the clip on its second run and exits with an error. It should check that `thumbnail_failed` stays false right after that run, that the clip is tried again once it is quiet, and that exactly one `image_updated` event arrives for it. A second case should keep a broken, untouched file remembered as failed.

@@ -2,8 +2,8 @@
  * Makes the missing thumbnails of a directory on several threads and reports each result as an
  * event. Workers claim positions from a shared atomic index; each attempt ends as ready, failed or
  * unsettled, and unsettled positions are parked in a list under a mutex. Once all workers have
- * been joined, the calling thread polls the parked files and gives each a last attempt when it has
- * settled.
+ * been joined, the calling thread polls the parked files and tries each again when it has settled;
+ * one that changes during that attempt goes on waiting.
  */
 #include "services/media/thumbnail_phase.hpp"
 
@@ -48,8 +48,10 @@
     return stamp.present && std::chrono::system_clock::now() - stamp.modified >= quiet;
 }
 
-// MayWait lets a failure be parked for later; Final has to end as Ready or Failed.
-enum class Attempt { Final, MayWait };
+// Either attempt ends as Unsettled when it failed on a file that is still changing. MayWait then
+// parks the position in `phase.unsettled`; Retry leaves it to the caller, whose list still holds
+// it.
+enum class Attempt { Retry, MayWait };
 enum class Made { Ready, Failed, Unsettled };
 
 Made make_thumbnail(ThumbnailPhase& phase, std::size_t position, Attempt attempt) {
@@ -68,12 +70,14 @@
                                       : generate_image_thumbnail(source, destination, kImportThumbnailSize);
     if (made) return Made::Ready;
     const auto after = stamp_of(source);
-    // With `quiet` at 2000 ms, a file modified 1.5 s ago is parked, while one untouched for 10 s
+    // With `quiet` at 2000 ms, a file modified 1.5 s ago is unsettled, while one untouched for 10 s
     // is remembered as failed. A file that is gone falls through, and remember_thumbnail_failure
     // then refuses to record it.
-    if (attempt == Attempt::MayWait && after.present && (after != before || !settled(after, phase.quiet))) {
-        std::lock_guard lock(phase.unsettled_mutex);
-        phase.unsettled.push_back(position);
+    if (after.present && (after != before || !settled(after, phase.quiet))) {
+        if (attempt == Attempt::MayWait) {
+            std::lock_guard lock(phase.unsettled_mutex);
+            phase.unsettled.push_back(position);
+        }
         return Made::Unsettled;
     }
     remember_thumbnail_failure(library_root, item.file_hash, source);
@@ -149,7 +153,11 @@
             // ready below.
             if (stamp.present && (!settled(stamp, phase.quiet) || phase.stop.stop_requested())) return false;
             // A file gone meanwhile fails unremembered (the watcher drops its record).
-            announce(phase, item, stamp.present && make_thumbnail(phase, position, Attempt::Final) == Made::Ready);
+            const Made made = stamp.present ? make_thumbnail(phase, position, Attempt::Retry) : Made::Failed;
+            // Written to again during the attempt: it is announced by a later round, or below when
+            // the pass ends first.
+            if (made == Made::Unsettled) return false;
+            announce(phase, item, made == Made::Ready);
             return true;
         });
     }
